The display tests drag text within the box and into it from another program, but no test drags a selection out of the box and drops it on another program. A box that hands over the wrong text, or that loses its own text when the other side takes only a copy, would go unnoticed. Please cover this with real pointer drags onto another program that takes a copy. The cases are a word, a selection made backwards, one across a line break, and a drag with Ctrl held. The dropped text must match the selection, with a line break accepted in either form. The box must keep its text and gain nothing to undo.

The opening comment of this test lists drags "within the box and from another program", and the private slots match it: `dragsWithinTheBox` and `dropFromAnotherProgram`. The third direction, a selection that leaves the box and lands in another program, has no case. It is also the direction where a mistake costs the user text, because the box decides after the drag whether its own copy should stay.

The risk is easy to see from what the box promises. A selection dragged within the box moves, and with Ctrl held it is copied. A plain drag therefore probably proposes a move, while the program on the other side is free to take only a copy. If the box acted on what it had proposed instead of on what the target accepted, it would delete text that the target had only copied. A drag that stays inside the box cannot reveal that, since there the box is both source and target.

The outgoing case needs a target in a separate process. A second widget in the test process would not do, because Qt can then pass the mime data directly and the X protocol between two programs is not exercised. This binary already restarts itself in helper modes for exactly this reason, so one more mode, `--drop-target`, fits the existing pattern. Today `main` does not recognise that argument and would pass it on to `QTest::qExec`, so the condition in `main` has to learn it too.

The target is a small widget, `DropTarget`, that accepts drops and answers the enter, move and drop events in the same way: if the data has text, it sets the drop action to `Qt::CopyAction` and accepts. Answering the move event matters as much as the enter event, because the source learns from these replies which action the target would perform. Choosing copy whatever is proposed is what separates the target's decision from the box's proposal.

On the drop, the target writes the text to stdout exactly as it came, flushes, and quits half a second later. The delay is the same one `DragSource` uses after its drag. It lets `dropEvent` return, so that Qt can tell the source that the drop is finished before the process goes away. Quitting by itself also gives the test a clear signal: once the process has ended, all the output is there to read.

The target also sets `Qt::WA_ShowWithoutActivating`. The box's window is active when the target starts, and a user who drags out of a box normally has that box focused. Without the attribute, the new window could take the focus just before the press. I do not want the result to depend on how the session's window manager treats a first click on an inactive window.

The last part of `helper` sets a title and a geometry, shows the `DragSource`, waits for exposure, prints the centre and enters the event loop. The target needs every one of those steps, so I move them into `runWindow`, which takes the widget and its title. The geometry stays at 40, 700, 200 by 120 for both, as only one of the two windows exists at a time. For a widget of that size `rect().center()` is (99, 59), so if the window is placed where it asks to be, both helpers print "139 759". For `--drag-source` that is the same output as before.

Reading that line back is the other shared step. `dropFromAnotherProgram` waits up to 20 seconds for output, splits the line at the space and checks for two parts. I put this into `printedCentre`, which returns a null point when no output comes or the line does not have two parts. The caller then checks `isNull()` and keeps its message about the window not showing. A null point is (0, 0), which cannot be the centre of a 200 by 120 window that is wholly on the screen, so the check stays as strict as it was for a real helper.

In the new test the wait has to keep the event loop running. The drag runs inside the box's process, and the target asks that process for the data when the drop happens, so a blocking `waitForFinished` on the target would leave the request unanswered. I therefore poll the target's state with `QTRY_VERIFY2_WITH_TIMEOUT`, which also lets the box finish whatever it does after its drag returns. The limit is `kRealTimeoutMs`, 30 seconds, which is less than the 60 seconds after which a helper ends on its own. A drop that never arrives thus fails with its own message and is not mistaken for an empty one.

The rows work on "张三 李四 王五\r\n赵六". An anchor at (0, 3) with the caret at (0, 5) should deliver "李四". An anchor at (0, 4) with the caret at (0, 1) is a backwards selection and should deliver "三 李", inner space included. From (0, 6) to (1, 1) the result should be "王五\n赵". At present none of these can be expressed, because no helper receives a drop.

The press must land inside the selection, otherwise it would start a new selection and not a drag. For a backwards selection the anchor is the right end, so I take the press point from `selectionStart()` of the editor and add 4 pixels, the same offset the drags within the box use. `pointAt` moves the caret to measure a place and then restores the anchor and the caret, so the selection is still there when the pointer arrives.

The line break needs some care. The primary selection offers LF and `Text` returns CR LF, but which of the two the drag data carries still has to be checked, and neither would be wrong for another program. I pass the output through `forms::lineFeedsOnly` before comparing. "王五\r\n赵" and "王五\n赵" then both pass, while a lost or doubled break fails. The raw output is not trimmed, so an added trailing break fails as well.

After the drop, the test compares `Text()` with the original and checks that `isUndoAvailable()` is false. The second check adds something to the first. `setText` resets the history and placing the caret is not an edit, so any undo step must come from the drag. A box that removed the selection and put it back would show the right text and still fail here. I make no claim about the selection after the drag, because what a late button release does to it is a separate question.

The Ctrl row reuses the `copy` branch of `startDragScript`, which presses Ctrl before the button is released and moves one pixel further, still well inside the target. Here proposal and decision should agree on a copy, while in the plain rows they probably differ. Having both in one table shows that the outcome follows what the target takes. I leave out a target that takes the text as a move, because what the box should do then is a decision of its own and should not be settled by a guess in a test.

@@ -2,9 +2,10 @@
 // a running AT-SPI bus (run through desktop_session.sh): what screen
 // readers are told as the text, caret and selection change; the primary
 // selection, read and offered by another program; a middle click; drags
-// within the box and from another program, by real pointer events from
-// xdotool. The other program is this binary started again in a helper
-// mode (--print-selection, --offer-selection text, --drag-source text).
+// within the box, from another program and to one, by real pointer events
+// from xdotool. The other program is this binary started again in a helper
+// mode (--print-selection, --offer-selection text, --drag-source text,
+// --drop-target).
 
 #include "forms/text/text_box.h"
 #include "tests/support/real_deadline.h"
@@ -144,10 +145,60 @@
     QString m_text;
 };
 
+// Takes one dropped text, always as a copy whatever the source proposes, and prints it as it came.
+class DropTarget : public QWidget
+{
+public:
+    DropTarget()
+    {
+        setAcceptDrops(true);
+        // The box dragged from keeps the focus, as it has when a user drags from it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeCopy(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeCopy(event); }
+
+    // Quits a little later, so that the source is first told that the drop is finished.
+    void dropEvent(QDropEvent *event) override
+    {
+        takeCopy(event);
+        std::fputs(event->mimeData()->text().toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+    }
+
+private:
+    static void takeCopy(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasText()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+// Shows a helper's window clear of the box's, prints its centre as "x y" and runs until it quits.
+int runWindow(QWidget &window, const QString &title)
+{
+    window.setWindowTitle(title);
+    window.setGeometry(40, 700, 200, 120);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, kRealTimeoutMs))
+        return 1;
+    const QPoint centre = window.mapToGlobal(window.rect().center());
+    std::printf("%d %d\n", centre.x(), centre.y());
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 // --print-selection reads once and exits without an event loop, printing no newline so
 // helperOutput can compare the text exactly. --offer-selection prints "ready" only after owning
-// the selection, then stays in its loop to answer requests. Any other mode shows the drag source
-// and prints its centre as "x y".
+// the selection, then stays in its loop to answer requests. --drop-target and --drag-source show
+// a window and print its centre first.
 int helper(const QByteArray &mode, const QString &text)
 {
     // Armed before every mode, so the two modes that enter exec also end after kHelperSeconds if
@@ -163,16 +214,12 @@
         std::fflush(stdout);
         return QCoreApplication::exec();
     }
+    if (mode == "--drop-target") {
+        DropTarget target;
+        return runWindow(target, QStringLiteral("drop target"));
+    }
     DragSource source(text);
-    source.setWindowTitle(QStringLiteral("drag source"));
-    source.setGeometry(40, 700, 200, 120);
-    source.show();
-    if (!QTest::qWaitForWindowExposed(&source, kRealTimeoutMs))
-        return 1;
-    const QPoint centre = source.mapToGlobal(source.rect().center());
-    std::printf("%d %d\n", centre.x(), centre.y());
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return runWindow(source, QStringLiteral("drag source"));
 }
 
 // Members are built in declaration order, so the window exists before the box is made its child.
@@ -221,6 +268,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The centre of a helper's window, which it prints as one "x y" line once the window shows; a
+// null point when it prints nothing or something else.
+QPoint printedCentre(QProcess &process)
+{
+    if (!process.waitForReadyRead(20000))
+        return {};
+    const QList<QByteArray> centre = process.readLine().trimmed().split(' ');
+    if (centre.size() != 2)
+        return {};
+    return {centre[0].toInt(), centre[1].toInt()};
+}
+
 } // namespace
 
 class TextBoxX11Test : public QObject
@@ -237,6 +296,8 @@
     void dragsWithinTheBox_data();
     void dragsWithinTheBox();
     void dropFromAnotherProgram();
+    void dragsToAnotherProgram_data();
+    void dragsToAnotherProgram();
 };
 
 // Each check stops the whole run early if the display lacks what the later cases need.
@@ -456,11 +517,8 @@
     QProcess source;
     source.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--drag-source"), QStringLiteral("王五\n赵六\r钱七")});
-    QVERIFY2(source.waitForReadyRead(20000), "the other program did not show its window");
-    // The helper prints its window centre as one "x y" line.
-    const QList<QByteArray> centre = source.readLine().trimmed().split(' ');
-    QCOMPARE(centre.size(), 2);
-    const QPoint from(centre[0].toInt(), centre[1].toInt());
+    const QPoint from = printedCentre(source);
+    QVERIFY2(!from.isNull(), "the other program did not show its window");
 
     QProcess script;
     startDragScript(script, from, shown.pointAt({0, 1}) - QPoint(1, 0), false);
@@ -472,13 +530,67 @@
     QVERIFY(ended(source));
 }
 
+void TextBoxX11Test::dragsToAnotherProgram_data()
+{
+    QTest::addColumn<TextPosition>("anchor");
+    QTest::addColumn<TextPosition>("caret");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("dropped"); // breaks as LF
+
+    // Selected in "张三 李四 王五\r\n赵六".
+    QTest::newRow("a word") << TextPosition{0, 3} << TextPosition{0, 5} << false << QStringLiteral("李四");
+    QTest::newRow("selected backwards")
+        << TextPosition{0, 4} << TextPosition{0, 1} << false << QStringLiteral("三 李");
+    QTest::newRow("across a line break")
+        << TextPosition{0, 6} << TextPosition{1, 1} << false << QStringLiteral("王五\n赵");
+    QTest::newRow("with Ctrl held") << TextPosition{0, 3} << TextPosition{0, 5} << true << QStringLiteral("李四");
+}
+
+void TextBoxX11Test::dragsToAnotherProgram()
+{
+    QFETCH(TextPosition, anchor);
+    QFETCH(TextPosition, caret);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, dropped);
+
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window, kRealTimeoutMs));
+    forms::TextBox &box = shown.box;
+    const QString before = QStringLiteral("张三 李四 王五\r\n赵六");
+    box.setText(before);
+    box.setFocus();
+    box.setCursorPosition(anchor);
+    box.setCursorPosition(caret, true);
+
+    QProcess target;
+    target.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drop-target")});
+    const QPoint to = printedCentre(target);
+    QVERIFY2(!to.isNull(), "the other program did not show its window");
+
+    // The press lands inside the selection, whichever end the caret is at.
+    const QPoint from = shown.pointAt(box.editor().selectionStart()) + QPoint(4, 0);
+    QProcess script;
+    startDragScript(script, from, to, ctrl);
+    // The target ends after the drop. Events are handled meanwhile: it asks this program for the
+    // dragged text.
+    QTRY_VERIFY2_WITH_TIMEOUT(target.state() == QProcess::NotRunning, "nothing was dropped on the other program",
+                              kRealTimeoutMs);
+    QVERIFY(ended(script));
+    // A line break may arrive as LF or as CR LF, but as one break.
+    QCOMPARE(forms::lineFeedsOnly(QString::fromUtf8(target.readAllStandardOutput())), dropped);
+    // The other program took a copy, so the box was not edited at all.
+    QCOMPARE(box.Text(), before);
+    QVERIFY(!box.isUndoAvailable());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     // The helper modes are picked before QTest sees the arguments. A missing text argument gives
     // an empty string.
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--print-selection" || mode == "--offer-selection" || mode == "--drag-source")
+    if (mode == "--print-selection" || mode == "--offer-selection" || mode == "--drag-source"
+        || mode == "--drop-target")
         return helper(mode, argc >= 3 ? QString::fromUtf8(argv[2]) : QString());
     TextBoxX11Test test;
     QTEST_SET_MAIN_SOURCE_PATH
